Each routine registered by registerVeskaPackage has its dotted name given twice: once for the registration and once for the argument check inside its body. If the two drift apart, a refused call names the wrong routine, and a new routine can be registered with no check at all. Rework the registration so that name and argument count are stated together, once per routine, and the check always precedes the routine's work. Names, accepted counts, results and refusals must stay as they are.

registerVeskaPackage registers seven routines, and each of them follows the same convention by hand: pass the dotted name to registerRoutine, then open the body with requireArgs and the same name again. For VESKA.PKG_VESKA.SET_EMPRESA the string literal stands once as the registration key and once as the first argument of requireArgs. The three right getters avoid a second literal, but only because rightGetter takes the routine name as an extra parameter that it needs for nothing except the check.

Nothing ties the two names together. If someone renames the key VESKA.PERMISSAO_EMPRESA and misses the literal inside the lambda, the program still compiles and accepts the same calls, but a refused call is then checked under the old name. If someone copies a block and forgets the requireArgs line, the routine accepts any number of arguments. In SET_EMPRESA that would be worse than untidy, because its body calls args.front(), which is undefined behaviour on an empty vector. The present lines are correct, so this is a weakness in how they are built and not a wrong result today.

I want one place that knows both the name and the count. A file-local function, registerRoutineWithNumArgs, takes the connection, the name, the count and the body. It registers a lambda that calls requireArgs with its captured name and then runs the body. All seven routines take a fixed number of arguments, with least equal to most in every check, so a single count is enough and a range would be an unused option. The lambda owns copies of the name and the body, because it outlives the registration call. That matters most for the getters, whose names are built in a loop and are gone after each iteration.

A shared constant per routine name would also remove the duplicated literal, but the body could still omit the check or pass the wrong constant. Moving the check into Connection::registerRoutine would reach every package of the suite and change an interface that other files use, which is far more than this needs. The other packages probably repeat the same pattern, but a helper local to this file leaves them free to follow later. With the check moved out, rightGetter needs only the column, and the bodies that never read their arguments can leave that parameter unnamed.

Take SET_EMPRESA called with an empty argument list. Under the present lines the body calls requireArgs with "VESKA.PKG_VESKA.SET_EMPRESA" and the bounds 1 and 1, so the call is refused before args.front() is reached. Under the new lines the wrapper makes the same call with the same name and the same bounds, and the body never starts. With one argument, say 5, both versions store 5 in kEmpresa and return a null Variant. GET_NO_INSERT with no arguments passes a check of 0 and 0 in both versions and then runs the same SELECT on the NO_INSERT column.

The order of check and work is the point to preserve, since the body may run a statement or change a package variable. The wrapper therefore calls requireArgs first and returns whatever the body returns. The signature of registerVeskaPackage does not change, so its call in the suite's registration compiles as before. The new function uses std::size_t and std::move, so the file should include cstddef and utility itself.

A test should call each of the seven routines with one argument too many and expect a refusal that carries that routine's own dotted name. It should also call SET_EMPRESA and PERMISSAO_EMPRESA with no arguments, and check that a refused SET_EMPRESA leaves the value read by GET_EMPRESA untouched. These expectations hold for the present code too, so the test can be written first and kept as a guard for the rewrite.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "package_variables.h"
 #include "routine_args.h"
@@ -7,10 +9,21 @@
 namespace veska::suite {
 namespace {
 
+// Registers a routine that takes exactly `count` arguments. A call with any other number is
+// refused under the routine's own name before `body` runs, so a body may rely on the count.
+void registerRoutineWithNumArgs(db::Connection& connection, const std::string& routine,
+                                std::size_t count, db::Routine body) {
+    connection.registerRoutine(
+        routine, [routine, count, body = std::move(body)](db::Connection& c,
+                                                          const std::vector<db::Variant>& args) {
+            requireArgs(routine, args, count, count);
+            return body(c, args);
+        });
+}
+
 // A right of the session's user from VESKA.RESTRICAO_USUARIO; null when the user has no row.
-db::Routine rightGetter(const std::string& routine, const std::string& column) {
-    return [routine, column](db::Connection& c, const std::vector<db::Variant>& args) {
-        requireArgs(routine, args, 0, 0);
+db::Routine rightGetter(const std::string& column) {
+    return [column](db::Connection& c, const std::vector<db::Variant>&) {
         const auto result =
             c.select("SELECT " + column + " FROM VESKA.RESTRICAO_USUARIO WHERE USERNAME = USER");
         return result.rows.empty() ? db::Variant() : result.rows.front().front();
@@ -20,25 +33,22 @@
 }  // namespace
 
 void registerVeskaPackage(db::Connection& connection) {
-    connection.registerRoutine("VESKA.PKG_VESKA.GET_EMPRESA",
-                               [](db::Connection& c, const std::vector<db::Variant>& args) {
-                                   requireArgs("VESKA.PKG_VESKA.GET_EMPRESA", args, 0, 0);
+    registerRoutineWithNumArgs(connection, "VESKA.PKG_VESKA.GET_EMPRESA", 0,
+                               [](db::Connection& c, const std::vector<db::Variant>&) {
                                    return c.packageVariable(kEmpresa);
                                });
-    connection.registerRoutine("VESKA.PKG_VESKA.SET_EMPRESA",
+    registerRoutineWithNumArgs(connection, "VESKA.PKG_VESKA.SET_EMPRESA", 1,
                                [](db::Connection& c, const std::vector<db::Variant>& args) {
-                                   requireArgs("VESKA.PKG_VESKA.SET_EMPRESA", args, 1, 1);
                                    c.setPackageVariable(kEmpresa, args.front());
                                    return db::Variant();
                                });
     for (const char* right : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"}) {
-        const std::string routine = std::string("VESKA.PKG_VESKA.GET_") + right;
-        connection.registerRoutine(routine, rightGetter(routine, right));
+        registerRoutineWithNumArgs(connection, std::string("VESKA.PKG_VESKA.GET_") + right, 0,
+                                   rightGetter(right));
     }
     // 1 when the session's user may work for the company, else 0.
-    connection.registerRoutine("VESKA.PERMISSAO_EMPRESA",
+    registerRoutineWithNumArgs(connection, "VESKA.PERMISSAO_EMPRESA", 1,
                                [](db::Connection& c, const std::vector<db::Variant>& args) {
-                                   requireArgs("VESKA.PERMISSAO_EMPRESA", args, 1, 1);
                                    db::Binds binds;
                                    binds.set("EMPRESA", args.front());
                                    const auto rows = c.select(
@@ -49,9 +59,8 @@
                                });
     // The embedded engine takes its number and date formats from the layer's settings,
     // so there is nothing to set per session; the call only has to succeed.
-    connection.registerRoutine("VESKA.SET_NLS_PARAMETERS",
-                               [](db::Connection&, const std::vector<db::Variant>& args) {
-                                   requireArgs("VESKA.SET_NLS_PARAMETERS", args, 0, 0);
+    registerRoutineWithNumArgs(connection, "VESKA.SET_NLS_PARAMETERS", 0,
+                               [](db::Connection&, const std::vector<db::Variant>&) {
                                    return db::Variant();
                                });
 }
